When tqOpticDiamondTool rejects its parameters, some failure numbers stand for several rules. 2141 covers an unknown clearance type or an unknown radius type. 3400 covers a radius that is not positive or a nose that does not fit. 3404 covers a bad length, width or thickness, or a flank that reaches the length. A caller cannot tell which value to correct. For these three numbers, the failure should also carry an earlier failure that names the broken rule and the offending value and, for a nose that does not fit, the largest radius that would. Numbers, their texts and the order of the checks must stay.

The constructor validates its parameters by throwing a bare tqcadcamException, which is given only a number. That is enough for 3401, 3402 and 3403, because each of those belongs to exactly one angle. It is not enough for 2141, 3400 and 3404. The two enum checks both throw 2141, the positive-radius check and the later nose fit both throw 3400, and a single condition on length, width, thickness and flank height throws 3404. The constructor knows exactly which rule failed and which value broke it, and it discards both at the throw.

The nose fit is the most awkward case for a caller. A radius of 0 and a radius that is merely too large for the blade produce the same 3400, yet the first is a plain input error, while the second depends on the included angle, the radius type, the length and the width. Someone who gets the second kind has to work out the geometry to find a radius that is accepted. The outline is already available at that point, so the limit can be reported along with the refusal.

tqcadcamException already has a place for this information. Its constructor accepts a previous tqException, and the base class copies that failure's message and code to the front of the chain returned by GetEarlierFailures. I therefore build a local misc::tqException with code 0 and a short English sentence, and pass its address when throwing. Because the chain is copied, the local object can go out of scope safely. Code 0 is what the library uses for failures without a catalogue number, so the detail does not look like a second numbered failure.

The obvious alternative is a separate number for each rule, but hosts and tests may rely on the present numbers, and new ones would also need entries in the catalogue's text table. Changing the main message is no better, since tqcadcamException chooses that text by its number. The chained record leaves both alone: GetCode returns what it returns today, and GetMessage still gives the text of that number. I leave the three angle checks bare because their numbers already identify the parameter.

Splitting the 3404 condition needs care with order and with NaN. I test length, width and thickness in the order in which the condition reads them, and then the flank height. Each test keeps the negated form, !(value > 0) and !(hw < length), so NaN is still refused and a flank exactly as high as the length is still refused. OpticFlankHeight is now called after the three sizes have passed instead of before. It only supplies hw for the last comparison, so the accepted inputs stay the same, and the outcome is 3404 for the same refusals as before.

For the nose limit I use shape::FullCornerRadius, which is documented as the smaller adjacent edge length divided by the tangent of half the turn. That is the inverse of the condition that VertexFillet reports through fits, where the tangent distance must not exceed either edge. Vertex 0 is the nose, so the incoming edge runs from the last vertex of the outline and the outgoing one runs to vertex 1. I compute the limit only after fits is false, and the decision itself stays with VertexFillet, so rounding in the reported limit cannot change what is accepted.

The numbers in the text need a fixed format. std::to_string always prints six decimals, which would show a tiny radius as zero, and a stream can pick up a decimal comma from the global locale. I use a stream with the classic locale and digits10 significant digits. A value of 0.1 then reads as 0.1, and a radius slightly above its limit is still distinguishable from the limit in nearly every case. The limit is a rounded double, so a caller who types it back may still land a hair above the edge.

Take otherwise valid parameters with length 20, width 10 and thickness 0. The present condition throws 3404 with no earlier failure. The new checks pass the length and the width, stop at the thickness and throw 3404 with the earlier record "thickness is 0, not positive". With a clearance type of 7, the present code throws a bare 2141, and the new code throws 2141 with "unknown clearance type 7". If the radius type is also wrong, the clearance type is still the one reported, because it is checked first.

The constructor's signature is unchanged, so the catalogue samples and the tool's own tests that build it need no adjustment. Any test that compares whole exceptions instead of codes would have to be checked, since the chain probably takes part in equality. New tests should pin down the code and a single earlier record of code 0 for each rule behind the three shared numbers. For the nose, a test should take a radius well above the limit and check that a value slightly below the reported limit builds. It is also worth asserting that 3401, 3402 and 3403 still arrive with an empty chain.

@@ -1,6 +1,11 @@
 // tqOpticDiamondTool: its parameters and their checks, with the fit of the nose.
 #include "cadcam/tools/other/tqopticdiamondtool.h"
 
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cadcam/tools/tqcadcamexception.h"
@@ -9,6 +14,39 @@
 #include "tools/shape/insertshapes.h"
 
 namespace cadcam {
+
+namespace {
+
+// A value as failure text, with a decimal point in every locale.
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Throws the failure of this number; one earlier failure, of code 0, says which rule was broken.
+[[noreturn]] void ThrowBrokenRule(std::int32_t number, const std::string& rule) {
+    const misc::tqException cause(0, rule);
+    throw tqcadcamException(number, &cause);
+}
+
+// Rejects NaN as well as zero and negative values.
+void CheckPositiveParameter(std::int32_t number, const std::string& name, double value) {
+    if (!(value > 0)) ThrowBrokenRule(number, name + " is " + NumberText(value) + ", not positive");
+}
+
+// The largest radius that fits at vertex 0 of the outline, the nose.
+double LargestNoseRadius(const shape::Polygon& outline) {
+    const shape::Point& before = outline.back();
+    const shape::Point& nose = outline[0];
+    const shape::Point& after = outline[1];
+    return shape::FullCornerRadius(shape::Direction(before, nose), before.DistanceTo(nose),
+                                   shape::Direction(nose, after), nose.DistanceTo(after));
+}
+
+}  // namespace
 
 tqOpticDiamondTool::tqOpticDiamondTool(measures::tqUnitsFactory::Units units, const ArborPointer& arbor,
                                        const HolderPointer& holder, double radius, double includedAngle,
@@ -24,25 +62,33 @@
       m_length(length),
       m_width(width),
       m_thickness(thickness) {
-    // Both enum checks report 2141.
-    if (clearanceType != CT_CONICAL && clearanceType != CT_CYLINDRICAL) throw tqcadcamException(2141);
-    if (radiusType != RT_FULL && radiusType != RT_LEFT && radiusType != RT_RIGHT) throw tqcadcamException(2141);
+    // Where rules share a number, an earlier failure names the broken one. Both enum checks report 2141.
+    if (clearanceType != CT_CONICAL && clearanceType != CT_CYLINDRICAL)
+        ThrowBrokenRule(2141, "unknown clearance type " + std::to_string(static_cast<int>(clearanceType)));
+    if (radiusType != RT_FULL && radiusType != RT_LEFT && radiusType != RT_RIGHT)
+        ThrowBrokenRule(2141, "unknown radius type " + std::to_string(static_cast<int>(radiusType)));
     // Rejects NaN and non-positive radii; whether the nose fits is checked later under the same
     // number.
-    if (!(radius > 0)) throw tqcadcamException(3400);
+    CheckPositiveParameter(3400, "radius", radius);
     // Both ends of the range are excluded, as are the ends of the rake and clearance ranges below.
     if (!(includedAngle > 0 && includedAngle < 90)) throw tqcadcamException(3401);
     if (!(rakeAngle > -90 && rakeAngle < 90)) throw tqcadcamException(3402);
     if (!(clearanceAngle > 0 && clearanceAngle < 90)) throw tqcadcamException(3403);
+    // Every size error, and a flank reaching the length, reports 3404.
+    CheckPositiveParameter(3404, "length", length);
+    CheckPositiveParameter(3404, "width", width);
+    CheckPositiveParameter(3404, "thickness", thickness);
     // The flank height depends on the radius type, angle and width, and must stay below the
     // length.
     const double hw = shape::OpticFlankHeight(radiusType, includedAngle, width);
-    // Every size error, and a flank reaching the length, reports 3404.
-    if (!(length > 0 && width > 0 && thickness > 0 && hw < length)) throw tqcadcamException(3404);
+    if (!(hw < length))
+        ThrowBrokenRule(3404, "flank height " + NumberText(hw) + " is not below length " + NumberText(length));
     // The nose exists only once the angle and sizes are valid, so its fit is checked last.
     const shape::Polygon outline = shape::OpticDiamondOutline(radiusType, includedAngle, length, width);
     // Vertex 0 of the outline is the nose, the only vertex BuildCuttingPart rounds.
-    if (!shape::VertexFillet(outline, 0, radius).fits) throw tqcadcamException(3400);
+    if (!shape::VertexFillet(outline, 0, radius).fits)
+        ThrowBrokenRule(3400, "radius " + NumberText(radius) + " does not fit the nose, the largest that fits is " +
+                                  NumberText(LargestNoseRadius(outline)));
     BuildCuttingPart(units);
 }
 
